The plan tests do not check how the CSV reader picks its separator when a plan contains both commas and semicolons. A camera name such as "Porch, east" in a semicolon plan, or "Porch; east" in a comma plan, could be split without a test failing. Cover names holding either character, a surplus field in a semicolon plan, and a comma header that also holds a semicolon.

The reader's header states the rule: the fields of a CSV plan are separated by a comma or, when the header row holds a semicolon and no comma, by a semicolon. So the header row alone decides, and the other character is ordinary text in the rows below. Plain semicolon plans have a test, but no test has a row holding the character that does not separate its fields. A reader that searched the whole plan for a comma, or split at both characters, could therefore pass.

That matters because name is free text, and spreadsheets that write semicolons have no reason to quote a comma. Take the header mac;dhcp;name and a row ending in yes;Porch, east. The documented rule gives one DHCP row on line 2 with the name "Porch, east". A reader that let the comma in the row decide would take the whole header as one unknown key, and one that split at both characters would find a fourth field for three columns. Today neither mistake is caught by a test; with the new test, both set plan.problem and fail the ASSERT_FALSE.

I put the accepted plans in one table-driven test, since they differ only in text and expected name. It covers a comma in a semicolon plan, a semicolon in a comma plan, and a quoted semicolon in a semicolon plan, where only the quotes keep the name whole. Each row also sets dhcp to yes, so the expected address mode is explicitly Dhcp and the test does not depend on what a row with just a name means for the address. Comparing the whole PlanRow also pins the line, the MAC address and the absence of any other change.

The refused plans belong in kMalformed, whose entries already compare line, column and reason together. The neighbouring entry for a surplus field after a comma expects column 19, which is where the field after the 17-character MAC address and its separator starts. With mac;name as the header and ;Porch;2 after the MAC address, Porch fills columns 19 to 23, the second semicolon is at 24, and the surplus 2 is at 25. The new entry expects that column with the same reason text, so a semicolon plan must report positions as exactly as a comma plan does.

The last case is a header with both characters, mac,ip;netmask. The comma wins, so the second column is named ip;netmask, which is no key, and the problem is at line 1, column 5. I keep mac as a proper first column so that the missing-mac check cannot compete with the unknown key for being the first problem. A reader that preferred the semicolon would instead complain about mac,ip at column 1. The expectations follow from the documented rule and the existing reason texts, so the reader itself should need no change.

@@ -86,6 +86,32 @@
     EXPECT_EQ(plan.rows, std::vector<PlanRow>{garage});
 }
 
+TEST(SetupPlan, TakesTheCsvSeparatorFromTheHeaderAlone) {
+    // The character that does not separate the fields is plain text in a row, quoted or not; the
+    // separator itself is text only within quotes.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* cameraName;
+    } cases[] = {
+        {"a comma in a plan with semicolons",
+         "mac;dhcp;name\n00:1a:2b:3c:4d:01;yes;Porch, east\n", "Porch, east"},
+        {"a semicolon in a plan with commas",
+         "mac,dhcp,name\n00:1a:2b:3c:4d:01,yes,Porch; east\n", "Porch; east"},
+        {"a quoted semicolon in a plan with semicolons",
+         "mac;dhcp;name\n00:1a:2b:3c:4d:01;yes;\"Porch; east\"\n", "Porch; east"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SetupPlan plan = readSetupPlan(c.text);
+        ASSERT_FALSE(plan.problem) << plan.problem->reason.text;
+        CameraChanges porch = changes(AddressChange::Dhcp);
+        porch.name = c.cameraName;
+        const PlanRow expected{2, kPorch, porch};
+        EXPECT_EQ(plan.rows, std::vector<PlanRow>{expected});
+    }
+}
+
 TEST(SetupPlan, ReadsAJsonArrayOfObjects) {
     const std::string json = R"([
   {"mac": "00:1A:2B:3C:4D:01", "dhcp": true, "name": "Porch", "ip": null},
@@ -152,6 +178,13 @@
     {"a field too many, read no further",
      std::string("mac\n") + kMac + ",Porch,\"open\n",
      {2, 19, "", fixed("this row has more fields than the header has columns")}},
+    {"a field too many in a plan with semicolons",
+     std::string("mac;name\n") + kMac + ";Porch;2\n",
+     {2, 25, "", fixed("this row has more fields than the header has columns")}},
+    // A comma anywhere in the header makes the comma the separator.
+    {"a semicolon in a header with commas",
+     "mac,ip;netmask\n",
+     {1, 5, "", fixed(std::string("unknown key 'ip;netmask'; ") + kKeys)}},
     {"a header with more columns than there are keys, read no further",
      "mac,dhcp,ip,netmask,gateway,dns,webPort,name,\"open\n",
      {1, 46, "", fixed("the header has more columns than there are keys")}},
